When an update carries release notes in the feed as well as a release notes URL, a failed download of the URL wipes out the feed's notes and leaves only an error message. Notes the user can already read should stay in the offer window.

showUpdateFound prefers itemDescription. When it is present, setNotes shows it at once, and the "Loading release notes…" placeholder appears only if there is a releaseNotesURL without a description. showUpdateReleaseNotesFailedToDownload ignores that distinction. Its comment says the error replaces the loading placeholder, but the code calls setPlainText with error.localizedDescription whenever d->notes exists. UpdateItem allows both fields at once, and the updater probably fetches the URL even when a description is present, though that still has to be checked there.

The failure handler receives only an UpdateError, so it cannot tell what the view holds. I will have showUpdateFound record in Private whether the feed supplied readable notes, and have the failure handler return early in that case. Comparing the view's text with the placeholder would avoid the extra state, but it would tie the behaviour to a translated string. Leaving the error out altogether would be wrong too, because an offer with only a URL would then show the loading text forever.

Take an item whose itemDescription is "Fixes a crash" and which also has a releaseNotesURL. If the download fails with "Could not load the notes", the view currently ends up showing "Could not load the notes"; with the change it keeps "Fixes a crash". With the same URL and no description, the error still replaces the placeholder. A description of only whitespace needs care: it is set, so the placeholder is skipped, yet there is nothing to read. I therefore test the trimmed text, and the error still appears for such an item.

The record has to be assigned on every offer, not just set to true, because the offer window and its notes view are reused. Otherwise a later offer with only a URL would inherit the earlier value and hide its error. A test should cover both fields together, the URL alone, a blank description with a URL, and an offer with feed notes followed by one with only a URL.

@@ -60,6 +60,9 @@
     QString currentVersion;
     // Set by showUpdateFound and used again by the ready-to-install and installed messages.
     QString offeredVersion; // display version of the update in hand
+    // Whether the offer's notes came readable with the feed. Set anew by each showUpdateFound, as
+    // the notes view is reused; a failed notes download then leaves them in place.
+    bool feedNotesShown = false;
 
     // The windows live as long as the driver and are shown again for each step.
     std::unique_ptr<UpdateWindow> found;
@@ -219,6 +222,9 @@
     const bool hasNotes = item.itemDescription || item.releaseNotesURL;
     d->notesTitle->setVisible(hasNotes);
     d->notes->setVisible(hasNotes);
+    // A blank description gives nothing to read, so it does not keep the error of a failed
+    // download out of the notes area.
+    d->feedNotesShown = item.itemDescription && !item.itemDescription->trimmed().isEmpty();
     if (item.itemDescription)
         d->notes->setNotes(*item.itemDescription, item.itemDescriptionFormat);
     else if (item.releaseNotesURL)
@@ -294,7 +300,10 @@
 
 void StandardUserDriver::showUpdateReleaseNotesFailedToDownload(const UpdateError &error)
 {
-    // The error text replaces the loading placeholder in the notes area.
+    // Notes that came with the feed can still be read without the download, so they stay.
+    if (d->feedNotesShown)
+        return;
+    // Otherwise the error text takes the place of the loading placeholder in the notes area.
     if (d->notes)
         d->notes->setPlainText(error.localizedDescription);
 }
